In the budget header box, the spending bar stops at full. A budget overspent by a fifth therefore looks the same as one overspent by half, and no percentage is given. The remainder also looks like the other two amounts when it drops below zero, so only its sign tells the reader.

Wherever the bar is shown, state below it in Indonesian how much of the budget is used and, when overspent, by what amount. Show a negative "Sisa" in the bar's red in every budget header. The bar and the existing amounts and captions stay as they are.

The header box computes `remainder` as `a.nominal - header.spent` and shows it under "Sisa" through `bosInfoBox`, exactly as it shows the other two amounts. When `showProgress` is set, it also adds a `LinearProgress` whose value is `header.spent / a.nominal`, clamped to the range 0 to 1. The clamp is right for a bar, but it discards the information that matters most once a budget is overspent.

Take a nominal of 1,000,000. With 1,200,000 spent the ratio is 1.2, the bar is set to 1.0 and `AppTheme::moneyLeft` colours it red. With 1,500,000 spent the bar is again 1.0 and red, so the two cases differ only in the figures above it. With 600,000 spent the bar stands at 0.6, and the reader has to estimate the share by eye. The remainder of -200,000 is bold like every other value, and its minus sign is the only thing that marks it.

I want a short sentence under the bar, because the bar itself has no room for more. Letting the bar run on a larger scale when overspent would make a full bar mean different things on different budgets. Putting the percentage into the "Direalisasi" value would change a text that tests and users already know by its object name. A separate label named `spendingText` leaves the existing values alone and can be found on its own.

The sentence belongs to the bar, so it appears only under `showProgress`. The administrator's screen asks for the headmaster line and not for the bar, so it gets no sentence. The red remainder is different: it is a property of the amount itself, so it applies to every header box. For the colour I take `AppTheme::moneyLeft(remainder)`, which the bar already uses, and I compute it once so that the bar, the amount and the sentence cannot drift apart. A remainder of zero or more keeps the label's own colour, because turning the ordinary case green would alter screens that have nothing to warn about.

`bosInfoBox` has no colour parameter, and its declaration is shared with other files, so its signature has to stay. I move its body into a file-local `infoBoxInColor` that takes a colour, and `bosInfoBox` calls that with an invalid `QColor`. For an invalid colour the helper calls `styledLabel` with the same three arguments as today, so existing callers get the same widget. Fetching the label afterwards with `findChild` and restyling it would also work, but it would tie the header to the inner structure of the box.

Rounding needs a decision, since plain rounding would mislead near the limit. If 996,000 of 1,000,000 is spent, rounding to the nearest whole number gives 100 % although money remains, and 1,003,000 would also give 100 % although the budget is exceeded. I round down while the budget holds and up once it is exceeded, which gives 99 % and 101 %. With whole amounts, 100 % then means that the budget is spent exactly. A positive share below one percent would round down to zero, so it reads "Terpakai kurang dari 1%" instead.

Rounding down is sensitive to floating-point error. Dividing first and then multiplying turns 290,000 of 1,000,000 into 0.29 * 100, which comes out just below 29 in a double and would be shown as 28. Computing `100.0 * spent / nominal` keeps the product exact for whole amounts of any realistic size, so the division yields exactly 29. The order of the operations therefore deserves a comment, because it looks like something one could freely rearrange.

A budget with a nominal of zero has no share. The present code gives it an empty bar to avoid the division, and I keep that. If nothing is spent, the sentence says "Terpakai 0%", which agrees with the empty bar. If something is spent, the sentence leaves out the percentage and says "Melebihi anggaran " followed by the excess as `bos::fmt` writes it. Here the sentence helps most, since the empty bar alone suggests that nothing has happened. A negative spent sum is held at 0 %, as the bar's clamp does.

For the first example, 1,200,000 of 1,000,000, the box still shows the full red bar. The remainder is now red as well, and the line below reads "Terpakai 120%, melebihi anggaran " with the formatted 200,000. For 600,000 the line reads "Terpakai 60%" in grey and the remainder looks as before. The overspent sentence can be long on a narrow window, so the label wraps.

Tests should pin down the sentence for 60 %, 29 %, exactly 100 %, 120 %, a share just under and just over the limit, a share below one percent, and a zero nominal with and without spending. They should also check that no `spendingText` exists without `showProgress`, and that the remainder's text stays what `bos::fmt` gives. While a plan is still loading, `spent` is probably 0, so the sentence would briefly say 0 %, in line with the "Direalisasi" amount above it.

@@ -285,19 +285,48 @@
     return QStringLiteral("%1 - %2 (%3)").arg(anggaran.tingkat, anggaran.tahap).arg(anggaran.tahun);
 }
 
-QWidget* bosInfoBox(const QString& caption, const QString& value, const QString& objectName)
+// The box of bosInfoBox() with its value in `color`; an invalid colour keeps the label's own.
+static QWidget* infoBoxInColor(const QString& caption, const QString& value, const QString& objectName,
+                               const QColor& color)
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(styledLabel(caption, toolkit::TextStyle::LabelSmall, QString(), material::kGrey600));
-    auto* amount = styledLabel(value, toolkit::TextStyle::TitleSmall, objectName);
+    auto* amount = color.isValid() ? styledLabel(value, toolkit::TextStyle::TitleSmall, objectName, color)
+                                   : styledLabel(value, toolkit::TextStyle::TitleSmall, objectName);
     QFont bold = amount->font();
     bold.setBold(true);
     amount->setFont(bold);
     column->addWidget(amount);
     return box;
+}
+
+QWidget* bosInfoBox(const QString& caption, const QString& value, const QString& objectName)
+{
+    return infoBoxInColor(caption, value, objectName, QColor());
+}
+
+// Says in words what the spending bar shows, and what a full bar cannot show: by how much the
+// budget is overspent.
+static QString spendingText(double nominal, double spent)
+{
+    const double excess = spent - nominal;
+    // Without a granted amount there is no share to give, just the excess.
+    if (nominal <= 0 && excess > 0)
+        return QStringLiteral("Melebihi anggaran ") + bos::fmt(excess);
+    // Multiplied before it is divided, so that whole amounts give exact percentages: 0.29 * 100
+    // comes out just below 29 and would be rounded down to 28.
+    const double percent = nominal > 0 ? std::max(0.0, 100.0 * spent / nominal) : 0.0;
+    // Rounded up when overspent and down otherwise, so that 100 % is not shown for a budget that
+    // is a little under or over its amount.
+    if (excess > 0)
+        return QStringLiteral("Terpakai %1%, melebihi anggaran %2")
+            .arg(QString::number(std::ceil(percent), 'f', 0), bos::fmt(excess));
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("Terpakai kurang dari 1%");
+    return QStringLiteral("Terpakai %1%").arg(QString::number(std::floor(percent), 'f', 0));
 }
 
 QWidget* bosBudgetHeaderBox(const BosBudgetHeader& header, QWidget* below)
@@ -340,7 +369,13 @@
     amounts->addWidget(bosInfoBox(QStringLiteral("Anggaran"), bos::fmt(a.nominal), QStringLiteral("nominalValue")), 1);
     amounts->addWidget(bosInfoBox(QStringLiteral("Direalisasi"), bos::fmt(header.spent), QStringLiteral("spentValue")),
                        1);
-    amounts->addWidget(bosInfoBox(QStringLiteral("Sisa"), bos::fmt(remainder), QStringLiteral("remainderValue")), 1);
+    // Red like the bar once overspent, since a minus sign alone is easily missed; otherwise the
+    // remainder looks like the other two amounts.
+    const bool overspent = remainder < 0;
+    const QColor leftColor = AppTheme::moneyLeft(remainder);
+    amounts->addWidget(infoBoxInColor(QStringLiteral("Sisa"), bos::fmt(remainder), QStringLiteral("remainderValue"),
+                                      overspent ? leftColor : QColor()),
+                       1);
     column->addLayout(amounts);
 
     if (header.showProgress) {
@@ -350,11 +385,17 @@
         bar->setRoundedEnds(true);
         // Its own sheet: the theme's would paint it in the primary colour.
         bar->setStyleSheet(QStringLiteral("toolkit--LinearProgress { qproperty-color: %1; qproperty-trackColor: %2; }")
-                               .arg(AppTheme::moneyLeft(remainder).name(), AppTheme::divider().name()));
+                               .arg(leftColor.name(), AppTheme::divider().name()));
         // The share spent, held within 0 and 1: in the overspent case 1.2 becomes a full bar. A
         // budget of zero shows an empty bar and avoids the division by zero.
         bar->setValue(a.nominal > 0 ? std::clamp(header.spent / a.nominal, 0.0, 1.0) : 0.0);
         column->addWidget(bar);
+        // The bar looks the same at 100 % and at any share above it but for its colour, so the
+        // share and the excess are written out under it.
+        auto* share = styledLabel(spendingText(a.nominal, header.spent), toolkit::TextStyle::LabelMedium,
+                                  QStringLiteral("spendingText"), overspent ? leftColor : material::kGrey700);
+        share->setWordWrap(true);
+        column->addWidget(share);
     }
     // An optional extra widget that goes last in the box; the layout makes the box its parent.
     if (below)
